Only one source window stays open at a time: opening another source, or choosing File New, closes the one before it. The selection made in that source is lost with its window, so going back to the file means finding the first and last picture again. When a source that was closed this way is opened again during the same run, it should come back with the selection it had, provided it still has the same number of pictures. That matters to anyone who switches between a few files while choosing what to encode.

OpenDocumentFile finishes a successful open by sending SC_CLOSE to the frame of the earlier source. OnFileNew calls CloseAllDocuments(FALSE) before it asks the template for an empty document. Neither place reads the selection from the documents it is about to close. The selection is a pair of picture numbers inside CQuillanDoc, so it goes away when the document goes.

The selection is worth keeping because CQuillanDoc::Encode encodes exactly that range. It is also the part of a source's state that takes the user the most care, since finding two picture numbers means stepping through the video. The program itself forces the loss: the user cannot keep two sources side by side, because each open closes the one before.

Take /home/a/b.avi with 1000 pictures and a selection from 200 to 350. The user opens /home/a/c.avi to compare something and then opens b.avi again. With the present lines the second open of b.avi builds a fresh document, whose selection is whatever the open sets up, probably 1 to 1000. The numbers 200 and 350 exist nowhere by then. With the new lines they are stored just before the first b.avi window closes, and the reopened document gets first 200 and last 350.

The document cannot hold this itself, because it is destroyed with its window. The application object outlives it and is where the closing is decided, so the memory belongs beside OpenDocumentFile. A member of CQuillanApp would be the obvious home, but it would need a changed class declaration for something no other file has to know. A small class in the anonymous namespace with one instance does the same job, since there is one application object per process.

Another approach would be to leave the earlier source's window open. That would break the rule of one source window at a time, and the busy flags and the views rest on documents being handled as they are now. Writing the selections to the registry is also possible. However, it would add saved data that has to be aged and cleaned up, while the need is about switching files within one sitting. I keep the memory to the run.

The key is the path the document holds, compared as a plain string. AbsolutePath does not resolve dots or links, so two spellings of one file count as two sources here. Using a looser comparison only for selections would be confusing, so I follow the existing notion of a source. A file opened through another spelling simply starts with the selection that the open gives it.

A path alone does not prove that the file is the same. The user may have captured it again between the two opens, and a range up to picture 350 makes no sense in a source of 120 pictures. I therefore store the picture count with the selection and give the selection back only when the reopened document reports the same count. I considered the file size for this check, but m_fileSize describes the file most recently tried, which need not be the source being closed. The picture count comes from the document itself and is the bound the selection has to respect.

Not every document has something to keep. File New leaves an empty document, and opening a source afterwards closes that one as well. Keep returns early when the document is not open, has no video or has no path. It also stores nothing when the range is unusable: first below 1, last below first, or last above the picture count. Since that check is made when storing, Restore only has to compare the counts.

An entry is used once. Restore removes it from the list before it applies it, and Keep drops any older entry for the same path before it adds a new one. Without the removal, a stale range could return. Suppose b.avi comes back with 200 to 350, the user sets another range and then closes the window directly. That direct close does not pass through these two functions, so nothing is stored for it. The next open would then bring back 200 to 350, which the user had already replaced.

Order matters in OpenDocumentFile. The selection has to be set before UpdateAllViews(nullptr, 0), because that call is what makes the views read the document again. If it were set afterwards, the document would hold 200 to 350 while the fields could still show the range from the open. I expect the source view to take its selection fields from the document on hint 0, but that still has to be checked in the view's OnUpdate.

The earlier source is stored as late as possible, directly before SC_CLOSE is sent. If it were stored before the template opens the new file, a failed open would leave an entry for a source that is still on screen. At the point of closing, previous is not null, and it came from the last document of the list taken before the open. So before.back() is the document that belongs to that frame, and the vector cannot be empty.

OnFileNew can have more than one document to deal with, so it goes through Documents() and stores each one before CloseAllDocuments runs. Both functions still return at once while the program is busy, so no selection is stored during playback or encoding. The list holds at most one entry per distinct path closed this way, which stays small in any realistic sitting, so a linear search in a vector is enough.

Callers notice one difference. A source reopened after being closed by another open or by File New now starts with its former selection. The picture shown, the encoding parameters and the output path are not restored. The parameters are a much larger state with rules of their own, and the first picture shown after an open is easy to move away from. Files opened for the first time in a run find no entry and behave as before.

A test should open one AVI, set a selection through SetSelectionFirst and SetSelectionLast, open a second AVI, reopen the first and expect the same two numbers. A second case should do the same with OnFileNew in between. A third should replace the first file with one of a different picture count before the reopen and expect the selection that a plain open gives. It is also worth checking that closing the reopened window directly leaves nothing behind for the open after it.

@@ -4,11 +4,15 @@
  * which may already open a file; ExitInstance undoes this once nothing plays or encodes. The
  * documents set the two busy flags, and opening, File New and the recent files are refused while
  * either is on. OpenDocumentFile closes the earlier source's window only after the new source has
- * opened.
+ * opened. The selection of a source closed in this way, or by File New, is kept for the rest of
+ * the run and given back when the same source is opened again.
  */
 #include "apps/encoder/quillan_app.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "apps/common/video_codec_tables.h"
 #include "apps/encoder/main_frame.h"
@@ -40,6 +44,61 @@
   // spellings of one file stay different.
   return CString(here) + "/" + path;
 }
+
+// What was selected in a source when its window was closed.
+struct KeptSelection {
+  CString path;   // absolute, as the document held it
+  LONG pictures;  // how many pictures the source had then
+  LONG first;     // from 1, like the document's
+  LONG last;
+};
+
+// The selections of the sources closed in favour of another document, at most one for each path.
+// They live as long as the program and are not written to the settings.
+class SelectionMemory {
+ public:
+  // Has to be called while the document is still open, just before its window is closed.
+  void Keep(const CQuillanDoc& doc) {
+    const CString& path = doc.GetPathName();
+    // The empty document of File New has nothing to keep.
+    if (!doc.IsOpen() || !doc.HasVideo() || path.IsEmpty()) return;
+    // Whatever an earlier closing left is out of date now, even if nothing replaces it.
+    const auto old = Find(path);
+    if (old != m_kept.end()) m_kept.erase(old);
+    const KeptSelection kept{path, doc.GetPictureCount(), doc.GetSelectionFirst(),
+                             doc.GetSelectionLast()};
+    // Only a range inside the source is worth giving back; Restore relies on this check.
+    if (kept.first < 1 || kept.last < kept.first || kept.last > kept.pictures) return;
+    m_kept.push_back(kept);
+  }
+
+  // Gives a source that was opened again the selection it was closed with. Without an entry the
+  // document keeps the selection its opening has made.
+  void Restore(CQuillanDoc* doc) {
+    const auto found = Find(doc->GetPathName());
+    if (found == m_kept.end()) return;
+    // An entry serves once. Otherwise it could return after the user has chosen another range and
+    // closed the window directly, which does not come through Keep.
+    const KeptSelection kept = *found;
+    m_kept.erase(found);
+    // With another number of pictures the file is no longer the one the selection was made in.
+    if (kept.pictures != doc->GetPictureCount()) return;
+    doc->SetSelectionFirst(kept.first);
+    doc->SetSelectionLast(kept.last);
+  }
+
+ private:
+  // Paths are compared exactly, as OpenDocumentFile does for the sources that are open.
+  std::vector<KeptSelection>::iterator Find(const CString& path) {
+    return std::find_if(m_kept.begin(), m_kept.end(),
+                        [&path](const KeptSelection& kept) { return kept.path == path; });
+  }
+
+  std::vector<KeptSelection> m_kept;
+};
+
+// One for the process, like the application object.
+SelectionMemory g_selections;
 
 }  // namespace
 
@@ -204,14 +263,23 @@
   const int slash = absolute.ReverseFind('/');
   // Without a slash ReverseFind gives -1, and Mid(0) keeps the whole name.
   doc->SetTitle(absolute.Mid(slash + 1));
+  // Comes before the update, which lets the views read the selection given back here.
+  g_selections.Restore(doc);
   doc->UpdateAllViews(nullptr, 0);
   // The old source goes last, so that a failed open leaves it on screen.
-  if (previous != nullptr) previous->SendMessage(WM_SYSCOMMAND, SC_CLOSE);
+  if (previous != nullptr) {
+    // The frame was found through the last document of the list, so this is its document. Closing
+    // the frame deletes it, and the selection has to be read first.
+    g_selections.Keep(*before.back());
+    previous->SendMessage(WM_SYSCOMMAND, SC_CLOSE);
+  }
   return doc;
 }
 
 void CQuillanApp::OnFileNew() {
   if (IsBusy()) return;
+  // The documents are gone after the next call, and their selections with them.
+  for (const CQuillanDoc* doc : Documents()) g_selections.Keep(*doc);
   CloseAllDocuments(FALSE);
   if (m_sourceTemplate != nullptr) m_sourceTemplate->OpenDocumentFile(nullptr);
 }
